On a worksheet's first page the picture is never made lower than 45 mm. When a solid has a long properties table and face list, the text below the picture therefore runs into the footer or off the paper. The answer page has no protection against this either.

Where the contents are too tall, set the table and face list in smaller type, down to 2.2 mm, so that they end above the footer. A picture lower than 45 mm at full width must not be enlarged when room is short. Pages that fit today should look the same, and page counts must not change.

The first page is composed from the top down: two heading lines, the picture, the properties table and, on a sheet without blanks, the face list. paintFirstPage measures the table and the face list first and gives the picture whatever height is left above footerTop. The picture is the only part that can give way, because paintRows and paintFaceList always set their text at kTextMm, which is 3.3 mm.

That works until the room left is less than kPictureMinMm. At that point pictureHeight becomes std::max(kPictureMinMm, room), so the picture takes 45 mm although less is available. Everything below it moves down by the difference, and nothing afterwards checks where the face list ends. The comment on the constants even says that the floor is used when less room is left.

Take an example with a square picture and headings that end at y = 26 mm. Let the table be 190 mm high and the face list 20 mm, with the 5 mm gap before it. footerTop is 279.08, so room is 279.08 − 26 − 5 − 190 − 25 = 33.08 mm. The present code still draws the picture 45 mm high, and the face list ends at 26 + 45 + 5 + 190 + 25 = 291 mm. The footer's own text starts at 281.08 mm, so the last lines are printed across it.

An ordinary catalogue solid probably never gets that far. However, worksheets are also made for the solid the window currently shows, and a Solid may be one that no list line describes. Such a solid can have many different edge lengths and dihedral angles, and those values probably wrap over several lines in the table. The layout should cope with that without relying on the catalogue's modest tables.

The same block exists a second time on the answer page. It paints the blanked rows with their values and then the face list, and it measures neither. There is no picture there that could absorb a long list, so a list that is too tall simply runs on. Whatever rule I choose should serve both pages.

The obvious alternative is to continue on another page. I reject it because pageCount is a fixed formula of one page for the sheet, the net's pages and one for the answers. The booklet's start pages and the number on the answer page rest on it. An overflow page would put all of those out of step, and correcting the formula means changing the declaration that other code uses. Letting the picture shrink without limit is no better, because it would become a thumbnail while the text stayed at full size.

So the text gives way once the picture has reached its floor. fittingTextMm tries kTextMm first and then goes down in steps of 0.1 mm, and it returns the first size at which the measured table and face list fit the room. Going through the sizes is more reliable than computing a ratio, because smaller text also wraps less and its height is therefore not proportional to its size. There are at most eleven measuring passes over a short list of rows, which costs little next to composing the picture.

There has to be a lower limit, and I set it at 2.2 mm, eleven steps below 3.3. Type much smaller than that is no use on a sheet handed to a pupil. If even that size is too tall, fittingTextMm returns it anyway and the picture stays at its floor, so the overrun is as small as legible text allows.

In the example the picture needs 45 mm, so the text may take 248.08 − 45 = 203.08 mm. If the text heights shrink in proportion to the size, 3.2 mm gives about 208.6 mm including the gap and is rejected, while 3.1 mm gives about 202.3 mm and is accepted. The picture then gets the remaining 45.8 mm, and the face list ends at 279.08 mm, exactly at footerTop.

The floor has a second fault that the same lines should settle. With an aspect of 0.3 the picture is 120 × 36 mm at full size. If room is 30 mm, the present code raises the height to 45 mm and the width to 150 mm, so a shortage of room makes the picture larger than its 120 mm maximum. The floor therefore becomes the smaller of kPictureMinMm and the picture's full height, and std::clamp keeps the height between that floor and the full height. For this picture the text now has to leave 36 mm.

paintRows and paintFaceList need the text size as a parameter, and their padding should shrink with it. I derive a scale as textMm / kTextMm, which is exactly 1 at the normal size, so kRowPadMm and the 0.8 mm below the list's heading keep their present values there. The extra 1.6 mm in a blank row does not scale, since a pupil's handwriting does not get smaller with the print.

Measuring and drawing must agree, otherwise a fit that was found is worth nothing. I therefore put the table, the gap and the face list into one function, paintTableAndFaces, with the same draw switch that both parts already have. Whether the face list follows depends only on showBlanks: a first page with blanks leaves it out, and the answer page passes false and gets it. That matches what each page prints today.

For a page that fits, the first size tried is accepted and the picture formula gives the present result. With an aspect of 0.75 and 70 mm of room, the full size of 120 × 90 mm becomes 93.3 × 70 mm, as it does now. A picture with an aspect of 1.5 and plenty of room remains 80 × 120 mm. The number of pages and the newPage calls are not involved at all.

A test should build a Worksheet by hand with enough long rows to exceed the page, paint it on an A4 image and check that the band between footerTop and the footer's text stays white. It should do this with and without blanks, and on the answer page with a long face list. A second case with a short table should compare the first page with today's rendering, and a third with a very flat picture should check that its width stays within 120 mm.

@@ -5,8 +5,10 @@
  * and then cropped. paintWorksheet paints from that finished Worksheet: the first page, then each
  * net page, then the answer page when there are blanks, calling newPage before every page but the
  * first. The first page measures its table and face list without drawing them, so the picture can
- * shrink to fit the room that is left. The booklet's page numbers come from bookletStartPages,
- * which relies on pageCount matching what paintWorksheet paints.
+ * shrink to fit the room that is left. Where that is not enough, and on an answer page that is too
+ * full, the table and the face list are set in smaller type; they never run on to another page. The
+ * booklet's page numbers come from bookletStartPages, which relies on pageCount matching what
+ * paintWorksheet paints.
  */
 #include "exports/worksheet.h"
 
@@ -38,12 +40,17 @@
 // The picture is composed at twice the window's drawing area: about 290 dpi
 // at the largest size it is printed at.
 constexpr int kPictureScale = 2;
-// These are the largest picture side and the floor it is not shrunk below. The floor is used even
-// when less room is left on the first page.
+// These are the largest picture side and the height it is not shrunk below. When less room than
+// that is left on the first page, the text under the picture gets smaller.
 constexpr double kPictureMaxMm = 120.0;
 constexpr double kPictureMinMm = 45.0;
 constexpr double kHeadingMm = 7.0;
 constexpr double kTextMm = 3.3;
+// The table and the face list go down from kTextMm in these steps until they fit their page, but
+// not below 2.2 mm, which is about the smallest type that reads well in print.
+constexpr double kTextStepMm = 0.1;
+constexpr int kTextSteps = 11;
+constexpr double kTextMinMm = kTextMm - kTextSteps * kTextStepMm;
 constexpr double kSmallMm = 2.8;
 constexpr double kLabelColumnMm = 52.0;
 constexpr double kRowPadMm = 0.9;
@@ -153,13 +160,15 @@
   return picture.copy(solid);
 }
 
-// The table of rows at y; returns its height. Only measures when draw is false.
-double paintRows(Page& page, const std::vector<SheetRow>& rows, double y, bool draw,
+// The table of rows at y in text of textMm; returns its height. Only measures when draw is false.
+double paintRows(Page& page, const std::vector<SheetRow>& rows, double y, double textMm, bool draw,
                  bool showBlanks) {
   const double x = kSheetMarginMm;
   const double valueX = x + kLabelColumnMm;
   const double valueWidth = page.contentWidth() - kLabelColumnMm;
-  page.setFont(kTextMm);
+  // The padding shrinks with the text; at kTextMm it is kRowPadMm.
+  const double pad = kRowPadMm * (textMm / kTextMm);
+  page.setFont(textMm);
   double top = y;
   for (const SheetRow& row : rows) {
     const QString label = qs(row.label);
@@ -171,19 +180,19 @@
     const double textHeight = std::max(
         page.heightOf(label, kLabelColumnMm - 2),
         blank ? page.heightOf(QStringLiteral("0"), valueWidth) : page.heightOf(value, valueWidth));
-    // A blank row gets 1.6 mm more room for writing. For example, with a 4 mm text height a blank
-    // row is 4 + 1.8 + 1.6 = 7.4 mm.
-    const double height = textHeight + 2 * kRowPadMm + (blank ? 1.6 : 0.0);
+    // A blank row gets 1.6 mm more room for writing, whatever the text size. For example, at
+    // kTextMm with a 4 mm text height a blank row is 4 + 1.8 + 1.6 = 7.4 mm.
+    const double height = textHeight + 2 * pad + (blank ? 1.6 : 0.0);
     if (draw) {
-      page.setFont(kTextMm, true);
-      page.text(x, top + kRowPadMm, kLabelColumnMm - 2, label);
-      page.setFont(kTextMm);
+      page.setFont(textMm, true);
+      page.text(x, top + pad, kLabelColumnMm - 2, label);
+      page.setFont(textMm);
       if (blank) {
         // Counts get a short box; the formula and the face kinds a long one.
         const double width = row.value.size() > 6 ? valueWidth * 0.8 : 30.0;
-        page.box(valueX, top + kRowPadMm * 0.5, width, height - kRowPadMm);
+        page.box(valueX, top + pad * 0.5, width, height - pad);
       } else {
-        page.text(valueX, top + kRowPadMm, valueWidth, value);
+        page.text(valueX, top + pad, valueWidth, value);
       }
       page.line(x, top + height, x + page.contentWidth(), top + height, 0.15,
                 QColor(170, 170, 170));
@@ -195,18 +204,19 @@
   return top - y;
 }
 
-// The faces by number under a heading; returns the height.
-double paintFaceList(Page& page, const std::vector<FaceGroup>& faces, double y, bool draw) {
-  // Layout is a bold heading, a 0.8 mm gap, then one wrapped line per face group. With draw false
-  // the same heights are only measured.
+// The faces by number under a heading, in text of textMm; returns the height.
+double paintFaceList(Page& page, const std::vector<FaceGroup>& faces, double y, double textMm,
+                     bool draw) {
+  // Layout is a bold heading, a gap of 0.8 mm at kTextMm, then one wrapped line per face group.
+  // With draw false the same heights are only measured.
   double top = y;
-  page.setFont(kTextMm, true);
+  page.setFont(textMm, true);
   const QString heading =
       QCoreApplication::translate("Worksheet", "Flächen nach Nummern (wie im Netz)");
   top += draw ? page.text(kSheetMarginMm, top, page.contentWidth(), heading)
               : page.heightOf(heading, page.contentWidth());
-  top += 0.8;
-  page.setFont(kTextMm);
+  top += 0.8 * (textMm / kTextMm);
+  page.setFont(textMm);
   for (const FaceGroup& group : faces) {
     const QString line = qs(faceGroupText(group));
     top += draw ? page.text(kSheetMarginMm, top, page.contentWidth(), line)
@@ -231,9 +241,40 @@
   }
 }
 
-// The footer's top minus a 2 mm gap, which is 279.08 mm. The first page's contents must end above
-// this.
+// The footer's top minus a 2 mm gap, which is 279.08 mm. The contents of the first page and of the
+// answer page must end above this.
 double footerTop() { return kSheetHeightMm - kSheetMarginMm - kSmallMm * 1.4 - 2.0; }
+
+// The table at y and the face list a gap below it; returns the height of both. Only measures when
+// draw is false. With showBlanks the table stands alone, as the face list would give answers away.
+double paintTableAndFaces(Page& page, const std::vector<SheetRow>& rows,
+                          const std::vector<FaceGroup>& faces, double y, double textMm, bool draw,
+                          bool showBlanks) {
+  const double table = paintRows(page, rows, y, textMm, draw, showBlanks);
+  if (showBlanks) return table;
+  return table + kGapMm + paintFaceList(page, faces, y + table + kGapMm, textMm, draw);
+}
+
+// The largest text size at which the table and the face list are at most room mm high; kTextMinMm
+// when they are higher at every size.
+double fittingTextMm(Page& page, const std::vector<SheetRow>& rows,
+                     const std::vector<FaceGroup>& faces, double room, bool showBlanks) {
+  // Each size is measured, since smaller text also wraps less and so the height does not simply
+  // follow the size.
+  for (int step = 0; step < kTextSteps; ++step) {
+    const double textMm = kTextMm - step * kTextStepMm;
+    if (paintTableAndFaces(page, rows, faces, 0, textMm, false, showBlanks) <= room) return textMm;
+  }
+  return kTextMinMm;
+}
+
+// The picture's size in mm on a page with room to spare: its longer side is kPictureMaxMm. With
+// aspect 0.75 it is 120 × 90 mm, and with aspect 1.5 it is 80 × 120 mm.
+QSizeF fullPictureMm(const QImage& picture) {
+  const double aspect = static_cast<double>(picture.height()) / picture.width();
+  if (aspect > 1.0) return QSizeF(kPictureMaxMm / aspect, kPictureMaxMm);
+  return QSizeF(kPictureMaxMm, kPictureMaxMm * aspect);
+}
 
 void paintFirstPage(Page& page, const Worksheet& sheet, int pageNumber) {
   const double width = page.contentWidth();
@@ -247,34 +288,26 @@
                               : QCoreApplication::translate("Worksheet", "Steckbrief"));
   y += 2.0;
 
-  // Both blocks are measured at y 0 with draw off, before the picture's size is chosen.
-  const double tableHeight = paintRows(page, sheet.rows, 0, false, sheet.blanks);
-  const double facesHeight =
-      sheet.blanks ? 0.0 : kGapMm + paintFaceList(page, sheet.faces, 0, false);
-  // room is the height the picture may take between the headings and the footer, after the table,
-  // the face list and the gaps.
-  const double room = footerTop() - y - kGapMm - tableHeight - facesHeight;
-  const double aspect = static_cast<double>(sheet.picture.height()) / sheet.picture.width();
-  // The picture's side is capped at 120 mm. With aspect 0.75 it is 120 × 90 mm, and with aspect
-  // 1.5 it is 80 × 120 mm. With aspect 0.75 and 70 mm of room it becomes 93.3 × 70 mm.
-  double pictureWidth = kPictureMaxMm;
-  double pictureHeight = pictureWidth * aspect;
-  if (pictureHeight > kPictureMaxMm) {
-    pictureHeight = kPictureMaxMm;
-    pictureWidth = pictureHeight / aspect;
-  }
-  if (pictureHeight > room) {
-    pictureHeight = std::max(kPictureMinMm, room);
-    pictureWidth = pictureHeight / aspect;
-  }
+  const QSizeF full = fullPictureMm(sheet.picture);
+  // A picture flatter than the floor at full width only needs its own height.
+  const double leastHeight = std::min(kPictureMinMm, full.height());
+  // room is the height that the picture and the text below it share between the headings and the
+  // footer. The text gets smaller only when it would leave the picture less than leastHeight.
+  const double room = footerTop() - y - kGapMm;
+  const double textMm =
+      fittingTextMm(page, sheet.rows, sheet.faces, room - leastHeight, sheet.blanks);
+  const double textHeight =
+      paintTableAndFaces(page, sheet.rows, sheet.faces, 0, textMm, false, sheet.blanks);
+  // The picture takes what the text leaves. With aspect 0.75 and 70 mm left it is 93.3 × 70 mm.
+  const double pictureHeight = std::clamp(room - textHeight, leastHeight, full.height());
+  const double pictureWidth = full.width() * pictureHeight / full.height();
   // The picture is centred across the content width.
   page.image(QRectF(kSheetMarginMm + (width - pictureWidth) / 2, y, pictureWidth, pictureHeight),
              sheet.picture);
   y += pictureHeight + kGapMm;
 
-  y += paintRows(page, sheet.rows, y, true, sheet.blanks);
   // With blanks the face list is left off this page and shown on the answer page.
-  if (!sheet.blanks) paintFaceList(page, sheet.faces, y + kGapMm, true);
+  paintTableAndFaces(page, sheet.rows, sheet.faces, y, textMm, true, sheet.blanks);
   paintFooter(page, sheet, pageNumber);
 }
 
@@ -291,8 +324,9 @@
     // the answers.
     if (row.blank) answers.push_back({row.label, row.value, false});
   }
-  y += paintRows(page, answers, y, true, false);
-  paintFaceList(page, sheet.faces, y + kGapMm, true);
+  // No picture can give way here, so the text alone has to fit above the footer.
+  const double textMm = fittingTextMm(page, answers, sheet.faces, footerTop() - y, false);
+  paintTableAndFaces(page, answers, sheet.faces, y, textMm, true, false);
   paintFooter(page, sheet, pageNumber);
 }
 
